Rotating the page by 90 or 180 degrees while a magnifier is placed turns only the pixels. The magnifier and its selection frame keep their old page coordinates, so they end up over different content. After a 90 degree turn they can even lie wholly off the page, and applying then burns the magnifier into the wrong spot. After either rotation, the magnifier and its frame should cover the same content as before. While something is selected, the content in the middle of the view should also stay there, as far as the scroll bars allow. With nothing selected, scrolling should stay as it is today.

Both rotation commands do the same two things today. rotate90 calls image::rotate90 on the page and then pageChanged, and rotate180 does the same with image::rotate180. Neither touches the layers on the view. A magnifier is such a layer, and createMagnifier gives it a location in page coordinates with followsPage set to true. Once the pixels have moved and the location has not, the magnifier frames whatever has landed under its old coordinates.

The rubber band has the same problem. setSelection copies the selected layer's location into the band, so the band holds a second copy of the same page rectangle. After a rotation both copies are stale in the same way. The frame still fits the magnifier, which hides the mistake: the tool looks intact but sits over other text.

A concrete case is a page of 2000 by 3000 pixels with a magnifier at left 180, top 280, right 820, bottom 920, so its centre is (500, 600). image::rotate90 moves the pixel at (x, y) to (H - 1 - y, x), so the content around that centre goes to about (2400, 500) on a page that is now 3000 by 2000. With the present lines the frame stays at 180, 280, 820, 920. With the new lines it becomes 2080, 180, 2720, 820, whose centre is exactly (2400, 500).

A magnifier near the bottom of the same page fares worse. Take left 680, top 2380, right 1320, bottom 3020. After the quarter turn the page is only 2000 pixels high, so today the whole frame lies below it and there is no page content under it at all. The turned rectangle is -20, 680, 620, 1320, which is the old place again. The frame overhangs the left edge by 20 pixels, just as it overhung the bottom edge by 20 before.

The half turn keeps the page's size, so nothing falls off the page, but the content is still wrong. The first magnifier should go from 180, 280, 820, 920 to 1180, 2080, 1820, 2720 on the 2000 by 3000 page. At present it does not move, and it ends up over content from the opposite corner region.

I considered cancelling the selection, or refusing to rotate, while a magnifier is placed. Either would avoid the mismatch, but both take something from the user: the first throws away a frame that may have been moved and resized by hand, and the second blocks a command that works today. The correct position follows directly from the rotation, so moving the layers is the better answer.

The mapping has one trap. The formula with H - 1 - y is for pixel indices, while layer locations are edges in a half-open rectangle. For edges the 1 must go, so a point (x, y) maps to (H - y, x) in the quarter turn and to (W - x, H - y) in the half turn. Keeping the 1 would shift the frame by one page pixel in a quarter turn, and the error would cancel out only after four quarter turns or two half turns. A rotation also changes which corner is the top left one, so I map two opposite corners and take the minimum and maximum of each coordinate.

I apply this to the layers in imageView->layers() that have followsPage set, rather than only to selection. toggleMagnifier adds a new layer at each call, so several magnifiers can be on the page, and an unselected one must not be left behind. The band is itself a layer owned by the view and follows the page by default, so the same loop turns it. Layers whose location is in view pixels are skipped, because their place does not depend on the page.

Moving the frame alone is not enough when the page is zoomed in. The scroll position probably stays roughly where it was after pageChanged, so a correctly turned magnifier could end up outside the visible area, and the user would think it had vanished. I therefore take viewCentre before the rotation, map that point in the same way as the layers, and pass it to centreOn afterwards. The scroll bars still limit how close it gets, and centreOn truncates its offset to whole pixels.

I do this recentring only while selection is set. A plain rotation with nothing selected keeps its present scrolling, which other windows may rely on, and no tool is lost there because no tool is in use. The layers are still turned in that case, since a stale location is wrong whether or not the layer is selected.

The order of the steps matters. The page's height has to be read before the quarter turn, because that turn swaps the sides. The layers change only after the rotation function has returned. image::rotate90 needs a working copy of the page, so memory can run out. In that case the exception leaves the function before any layer has moved, and guarded reports it as it does now. centreOn runs after pageChanged, because the scroll bars must first know the new size; I expect pageChanged to update them at once, but that still has to be checked.

Both commands need the same sequence and differ only in the rotation function and the point mapping. I put the sequence into one file-local template that receives these two things, so the header stays as it is. It uses only public members of ImageViewer, so it needs no new declaration there. rotate90 and rotate180 keep their signatures and their early return for an empty page. A page memory benchmark rotates and then applies, and it compiles as before.

The magnifier's rotation slider needs no adjustment. The magnifier works on the pixels of the view, so its angle is relative to what is on screen, and the enlarged content turns together with the page. The band's minimum width and height also need no swapping, since both are 1.0.

Tests should place a magnifier on a page that is not square, give it a rectangle that is not square either, and compare its exact location and the band's after one quarter turn and after one half turn. Four quarter turns, and likewise two half turns, should bring back the starting rectangle, but a stray pixel in the mapping would cancel out there, so it is the exact comparison after a single turn that would expose one. A layer with followsPage false should keep its location. On a zoomed page with a selection, viewCentre should match the mapped old centre to within a pixel or so of the view, provided the point is away from the page's edges.

@@ -4,8 +4,9 @@
  * owner take over messages, error reports, cancelling and reopening, and tell it when the page
  * changes. Text typed in the scale box goes through onScaleChanged to the view's scale. Mouse
  * signals from the view drive panning. A magnifier is a layer on the view that becomes the
- * selection, framed by one shared rubber band. Applying burns all layers into the page. Commands
- * that can fail run through guarded, which reports the error rather than passing it on.
+ * selection, framed by one shared rubber band. Rotating the page turns the layers that follow it as
+ * well, so each stays over the content it was placed on. Applying burns all layers into the page.
+ * Commands that can fail run through guarded, which reports the error rather than passing it on.
  */
 #include "viewer/imageviewer.h"
 
@@ -55,6 +56,51 @@
     t.remove(QLatin1Char('%'));
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// Where a page point lies after image::rotate90, which moves the pixel at (x, y) to
+// (height - 1 - y, x). Points lie on the pixels' edges, not on the pixels, so the 1 falls away.
+// `height` is the page's height before the turn: with 3000, (500, 600) goes to (2400, 500).
+QPointF quarterTurned(QPointF p, double height)
+{
+    return {height - p.y(), p.x()};
+}
+
+// Where a page point lies after image::rotate180: on a page of 2000 x 3000, (500, 600) goes to
+// (1500, 2400).
+QPointF halfTurned(QPointF p, double width, double height)
+{
+    return {width - p.x(), height - p.y()};
+}
+
+// The rectangle that `turn` makes of `r`. Two opposite corners stay opposite in a turn by quarters,
+// but another corner becomes the top left one, so the edges are put in order again.
+template <class Turn> RectF turnedRect(const RectF& r, const Turn& turn)
+{
+    const QPointF a = turn(QPointF(r.left, r.top));
+    const QPointF b = turn(QPointF(r.right, r.bottom));
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Rotates the page's pixels with `rotate` and takes everything placed on the page along; `turn`
+// says where the same rotation puts a page point.
+template <class Turn> void turnPage(ImageViewer& viewer, void (*rotate)(image::Bitmap&), const Turn& turn)
+{
+    ui::ImageView& view = *viewer.imageView;
+    const QPointF centre = viewer.viewCentre();
+    // When this throws, no layer has moved yet.
+    rotate(view.page());
+    // The rubber band is one of these layers, so it turns together with the layer it frames.
+    // A layer placed in view pixels does not depend on the page and stays.
+    for (const auto& layer : view.layers()) {
+        if (layer->followsPage)
+            layer->location = turnedRect(layer->location, turn);
+    }
+    view.pageChanged();
+    // On a zoomed page the turned selection could lie outside the visible area, so the view goes
+    // along with it. This needs the new page size, hence after pageChanged.
+    if (viewer.selection)
+        viewer.centreOn(turn(centre));
 }
 
 // A picture-only button: its icon comes from the parent's style, and its hint is also the name
@@ -653,7 +699,8 @@
         rubberBand = static_cast<ui::RubberBand*>(imageView->addLayer(std::move(band)));
     }
     rubberBand->child = layer;
-    // The band starts on the selected layer's rectangle.
+    // The band starts on the selected layer's rectangle. It follows the page like the layer does, so
+    // a rotation of the page turns both in the same way.
     rubberBand->location = layer->location;
     rubberBand->visible = true;
     rubberBand->receivesMouse = true;
@@ -740,7 +787,8 @@
     const int X = int(p.x()), Y = int(p.y());
     auto layer = std::make_unique<ui::PositionedLayer>();
     layer->location = {X - 10 * e, Y - 10 * e, X + 10 * e, Y + 10 * e};
-    // followsPage keeps the location in page coordinates; paintMagnifier maps it to the buffer.
+    // followsPage keeps the location in page coordinates; paintMagnifier maps it to the buffer, and
+    // rotating the page turns it along with the pixels.
     layer->followsPage = true;
     layer->receivesMouse = true;
     // Pressing the magnifier selects it, which puts the rubber band around it.
@@ -837,8 +885,9 @@
         return;
     // A failure of the rotation is reported by guarded rather than passed on.
     guarded([&] {
-        image::rotate90(imageView->page());
-        imageView->pageChanged();
+        // Read before the turn, which swaps the page's sides.
+        const double height = imageView->page().height();
+        turnPage(*this, &image::rotate90, [height](QPointF p) { return quarterTurned(p, height); });
     });
 }
 
@@ -846,8 +895,10 @@
 {
     if (imageView->page().empty())
         return;
-    image::rotate180(imageView->page());
-    imageView->pageChanged();
+    // The half turn keeps the page's size.
+    const double width = imageView->page().width();
+    const double height = imageView->page().height();
+    turnPage(*this, &image::rotate180, [width, height](QPointF p) { return halfTurned(p, width, height); });
 }
 
 void ImageViewer::brightnessUp()
